The silence check and the console channel-separation check for the saturation, preamp and exciter engines run at a mix gain of one, and no check covers a mix gain of zero. An engine that ignored the mix gain, or let its effect through when mixed out, would still pass. Extend both checks to half mix as well, keeping their present full-mix run. Also check that every device of the three effect types returns its input exactly at zero mix, even with strong settings, and for the preamps with input far above full scale.

The silence helper and the console loop both hand `process` a literal `1.0f` for the mix gain. That is the right value for judging the effect itself, but it leaves the argument unexamined. If an engine dropped the parameter and always produced its full wet signal, neither check would notice. The mix gain matters in use, because the engine families pass the slot's smoothed mix gain straight on to each engine.

The strongest result that can be known in advance is the one at zero. `blendGainedWet` in the shared math computes `wet * gain * m + dry * (1.0f - m)`. With `m` at 0 and a finite wet value, the first term is zero and the second is `dry * 1.0f`, so the input comes back bit for bit. The other common form, dry plus `m` times the difference, gives the same exact result at zero. The engines' own `process` bodies probably use one of these, so I can compare with `ASSERT_EQ` and need no tolerance.

I considered checking half mix against the average of the dry and the full-mix output. That would pin down the blend more closely, but it assumes that every engine blends linearly and it needs a tolerance. For half mix I prefer the two cases where the answer is still exact: a silent input, and a silent right channel in the console with crosstalk and link at 0. Each side of the blend is zero there, so any weighting of the two gives zero.

For zero mix I go through the families instead of naming each engine. `EngineFamily` has `numDevices` and a `process` that picks the device, so one helper can walk all devices of the saturation, the preamp and the exciter. This also covers the step where the family forwards the mix gain, and a device added to a family later is checked without touching the test. The helper prepares a new block for each device, so that no device starts from a state another one left behind.

A preamp example shows what the check distinguishes. Suppose an input sample is 4.0 and the wet value is held at 1.2 with unity gain. At `m` equal to 1 the shared blend gives 1.2, and at `m` equal to 0 it gives 4.0. An engine that ignored the mix gain would return 1.2 in both cases. With the present lines nothing asks for the second result, while the new comparison expects 4.0 and fails on 1.2.

That is why the helper takes an input level. The noise source stays within plus or minus 1, and the preamps are the engines where a loud input is most clearly altered. Passing 8.0f makes most samples larger than 1, so a limiter that acted on the dry path would be caught at once. The default of 1.0f suits the saturation and exciter devices, whose strong knob settings should already change an ordinary signal.

The settings have to be strong enough that a leaking wet signal is different from the dry one, but they should not mix in a second question. The saturation test therefore raises A, C, D, E and G and leaves the remaining knobs at the default of 50. The preamp test does the same except for C, which is 0. For the exciter all knobs are at 100 except H, which stays at 50, because the neighbouring exciter test also names H 50 along with a mix of zero added harmonics. Whether trim should act on the dry signal at zero mix is a separate matter, and this check takes no position on it.

In the silence helper I lengthen the run from 1000 to 2000 samples and switch the gain at sample 1000. Sample 500 still runs at `1.0f`, exactly as now, and sample 1500 runs at `0.5f`, where the expected output is `0 * gain * 0.5f + 0 * 0.5f`, again 0. Splitting the existing 1000 samples in two would have halved the full-mix coverage, which I want to avoid. Keeping one engine across the switch is fine, because silence should leave its state at rest in either part.

The console loop gets the same treatment: 2000 samples at full mix as before, then 2000 at half. The left channel is fed noise throughout and the right input is 0, so a right output other than 0 means that the left has leaked across. At half mix this also covers the dry side. If the blend took the left dry sample for the right channel by mistake, a left input of 0.6 would put 0.3 into the right output, whereas at full mix its weight would be 0 and the fault would stay hidden.

Failures need to be easy to place. An `ASSERT_EQ` in the new helper ends that helper at the first wrong sample, which avoids thousands of repeated messages. The message carries the family's name and the device number, which together identify the engine. A failed device does end the walk before the later ones, but the test is already red then, and the next device gets its turn once the fault is mended.

The helper belongs in the anonymous namespace beside the silence helper, since the three new tests share it. It needs no further include: the context type, the noise source and the families come from headers that the tests already use. The opening comment of the file should mention the zero mix gain next to the settings that leave the input unchanged, because it describes which results are known in advance.

The existing expectations keep their values, and the full-mix parts keep their lengths. What the tests should pin down afterwards is narrow: silence and an undriven console channel stay at zero at full and half mix, and an effect that is mixed out returns its input without even a rounding difference. I leave the exact shape of the blend between zero and one out of it.

@@ -1,11 +1,11 @@
 /*
  * Checks the saturation, preamp and exciter engines on cases whose result is known in advance:
- * silence, settings that should leave the input unchanged, and single steps worked out by hand.
- * Engines are prepared first and then run one stereo sample at a time, with process replacing l
- * and r by the output. Where a setting should have no effect the comparison is exact, so even a
- * rounding difference fails; tolerances are kept for filtered, limited or slewed values. The
- * helper functions and the oversampling state are also called directly, without an engine around
- * them.
+ * silence, settings or a mix gain of zero that should leave the input unchanged, and single steps
+ * worked out by hand. Engines are prepared first and then run one stereo sample at a time, with
+ * process replacing l and r by the output. Where a setting should have no effect, or the effect is
+ * mixed out, the comparison is exact, so even a rounding difference fails; tolerances are kept for
+ * filtered, limited or slewed values. The helper functions and the oversampling state are also
+ * called directly, without an engine around them.
  */
 #include "effects/ToneEngineTestSupport.h"
 #include "effects/core/ToneEffectMath.h"
@@ -22,6 +22,29 @@
 
 namespace
 {
+// Runs each device of an engine family at mix gain 0, where only the dry signal is left, however
+// strongly the settings shape the wet one. inputLevel scales the noise, which is within -1..1.
+template <typename Family>
+void expectZeroMixGivesTheInput (const EffectSlotSettings& s, const char* name, float inputLevel = 1.0f)
+{
+    EffectProcessContext context;
+    context.sampleRate = 48000.0;
+    for (int device = 0; device < Family::numDevices; ++device)
+    {
+        Family block;
+        block.prepare (context.sampleRate);
+        Noise noise;
+        for (int n = 0; n < 2000; ++n)
+        {
+            const float inL = inputLevel * noise.next (), inR = inputLevel * noise.next ();
+            float l = inL, r = inR;
+            block.process (device, l, r, s, 0.0f, context);
+            ASSERT_EQ (l, inL) << name << " device " << device;
+            ASSERT_EQ (r, inR) << name << " device " << device;
+        }
+    }
+}
+
 // Requires exact zero from the first sample on, so an offset that a DC filter would remove only
 // gradually still fails. A failed assertion leaves just this helper, so the caller goes on to its
 // next engine, and name tells which one failed.
@@ -29,10 +52,12 @@
 {
     Engine engine;
     engine.prepare (48000.0);
-    for (int n = 0; n < 1000; ++n)
-    {
+    for (int n = 0; n < 2000; ++n)
+    {
+        // Full mix first, then half mix, where the dry side has a share in the output too.
+        const float mixGain = n < 1000 ? 1.0f : 0.5f;
         float l = 0.0f, r = 0.0f;
-        engine.process (l, r, s, 1.0f, 48000.0);
+        engine.process (l, r, s, mixGain, 48000.0);
         ASSERT_EQ (l, 0.0f) << name;
         ASSERT_EQ (r, 0.0f) << name;
     }
@@ -70,12 +95,14 @@
     console.prepare (44100.0);
     const auto s = knobs ({{'C', 0}, {'G', 0}, {'A', 100}});
     Noise noise;
-    for (int n = 0; n < 2000; ++n)
-    {
+    for (int n = 0; n < 4000; ++n)
+    {
+        // At half mix the dry signal could leak across as well, which full mix would hide.
+        const float mixGain = n < 2000 ? 1.0f : 0.5f;
         // The right input is silent, so anything that leaks across from the left shows up as a
         // nonzero sample.
         float l = noise.next (), r = 0.0f;
-        console.process (l, r, s, 1.0f, 44100.0);
+        console.process (l, r, s, mixGain, 44100.0);
         ASSERT_EQ (r, 0.0f);
     }
 }
@@ -128,6 +155,13 @@
     }
 }
 
+TEST (Saturation, ZeroMixGivesTheInput)
+{
+    // Strong drive and character, so that any wet signal let through would differ from the input.
+    const auto s = knobs ({{'A', 100}, {'C', 100}, {'D', 100}, {'E', 100}, {'G', 100}});
+    expectZeroMixGivesTheInput<SaturationEffectEngines> (s, "saturation");
+}
+
 TEST (AmpPreamp, OnePoleHighpassRemovesDcAndLimitsItsCutoff)
 {
     float state = 0.0f;
@@ -195,6 +229,14 @@
     }
 }
 
+TEST (AmpPreamp, ZeroMixGivesTheInputAboveTheHeadroom)
+{
+    // The input goes up to 8, far beyond full scale: a limit on the wet signal must not reach
+    // the dry one.
+    const auto s = knobs ({{'A', 100}, {'C', 0}, {'D', 100}, {'E', 100}, {'G', 100}});
+    expectZeroMixGivesTheInput<AmpEffectEngines> (s, "preamp", 8.0f);
+}
+
 TEST (Exciter, AmountZeroAtNeutralTrimGivesTheInput)
 {
     for (int device = 0; device < 3; ++device)
@@ -234,6 +276,13 @@
     }
 }
 
+TEST (Exciter, ZeroMixGivesTheInputAtFullAmount)
+{
+    // Here the amount is at its highest, so only the mix gain keeps the added part out.
+    const auto s = knobs ({{'A', 100}, {'H', 50}}, 100.0f);
+    expectZeroMixGivesTheInput<ExciterEffectEngines> (s, "exciter");
+}
+
 TEST (Exciter, AddsAboveTheDrySignalWithAmount)
 {
     // A bright input through the Air Exciter at full amount differs from the dry signal,
